When a load run goes wrong, the benchmarks learn only how many rounds failed. A connection that cannot be opened does not even show up in that number, and a run cut at its hard limit does not say what it was waiting for. Have such a run explain itself on stderr: which causes occurred, how often, and when each first appeared, with enough context to tell which run it was. Request headers and query strings must stay out of that text. A clean run stays silent, and the returned figures and stdout do not change.

A LoadResult carries two counters, ok and failed, and its header describes failed as other statuses, broken answers and closed connections. All of these land in one number. When a benchmark reports a poor rate, nobody can tell from that number whether the server answered 503, closed the connection halfway, or sent an answer that the parser rejects. The information exists inside drive for a moment, in ec and in answer, and is then dropped.

The connect path is worse. After async_connect and set_option, a set ec makes the while condition false at its first test, so no round starts, and nothing is recorded in out. If four connections all meet a closed port, the result is 0 ok and 0 failed. That reads like a run that had nothing to do, although the real cause is a refused connection.

The third silent case is the hard limit. The header says that the run is cut there, answers or not, but the result has no field that says so. A connection suspended at that moment may be waiting for the connect, for its request to go out, for the first bytes of an answer, or for the rest of one. Each of these points to a different fault, and today they cannot be told apart.

I considered adding fields to LoadResult, but that type is declared in the header and this change should stay within the implementation. Counting failed connects in failed would also alter what the benchmarks get back today. So the explanation goes to stderr, where it leaves both the returned figures and the tables that the benchmarks print alone.

Printing from inside drive at each failure is the obvious shortcut, and I reject it. A server that answers 503 to thousands of requests would produce thousands of lines, and the writing would slow down the very run being measured. Instead, each PerConnection collects its own causes in a map from text to a count and the time of the first occurrence. run_load then prints one summary just before it returns.

Keeping the map per connection also means that it needs no lock, because only that connection's coroutine writes to it. The printing happens next to the return, after the per-connection figures have been merged, so it relies on the same ordering that the merge already needs. add_trouble serves both purposes: drive calls it with a count of 1, and print_troubles calls it to fold the maps together, keeping the earliest first_at.

The cause is worked out right after whole and good are set, while ec, the answer and the index i are still at hand. failure_cause first checks whether the write succeeded, which has to be remembered in sent because the read loop reuses ec. Next it asks whether the answer is complete, in which case the status is the cause. If the answer is incomplete and ec is clear, the read loop can only have ended because feed refused the bytes. Otherwise a read failed, and the message of ec says how.

A zero status separates two situations within those last branches. With no status known, the text speaks of a missing status line or of a head that never became whole. With a status known, it names that status and says that no length or chunked header was recognised, or that the answer was cut short. I word the header case as recognised rather than present, because the parser may accept fewer spellings than a server is allowed to send.

Take a round with one follow-up, where the main request gets 200 and the follow-up gets a complete 503. Under the present lines good becomes false for i equal to 1, and the reason ends there. Under the new lines the same step records "round failed, status 503, at follow-up 1". If this happens three times in the run, first 840 ms after the start, the summary has one line: "round failed, status 503, at follow-up 1: 3, first after 840 ms".

Now take the closed port with four connections and the request line "GET /engine/v1/library?limit=200 HTTP/1.1", on port 8080. The returned figures are still 0 ok and 0 failed. The stderr text now starts with "load on port 8080, GET /engine/v1/library: 0 ok, 0 failed", followed by a line that begins with "connection not opened, ", continues with the system's own error message and gives the count 4. The two zeros stay, but they no longer stand without an explanation.

For the hard limit, every connection keeps waiting_for, a pointer to a fixed phrase that moves along with the coroutine. It starts as the connection to open, becomes a request to be sent before each write and an answer after it, and becomes the rest of an answer once bytes have been fed. drive sets it to null after closing the socket, so a phrase that survives to the end marks a connection that was cut. For those I use the start time plus hard_limit as the time, since that is when the cut is due.

The cost in the measured path has to stay negligible. A successful round gains a few pointer assignments and one bool, and it builds no string and touches no map. Only a failing step pays for building the text, looking it up and reading the clock once more. The number of distinct texts is bounded by the statuses, error messages and follow-up positions that occur, so the maps stay small even when every round fails.

Two details concern the output itself. One benchmark runs a load in a separate thread, so two runs may finish close together; the summary is therefore assembled as one string and written with a single fputs. The request is named only up to the first question mark or line end, because its headers and its query string may hold credentials that do not belong in a terminal log. The port and the path should be enough to recognise the run, and the first line also repeats ok and failed.

A test should capture stderr and run against a small loopback server. It should pin down that a run of plain 200 answers writes nothing, that repeated 503 answers give a single line with the right count, and that a closed port gives a connection line while both counters stay 0. A server that accepts and never answers, combined with a short hard_limit, should give the line about waiting for an answer. One more check should send a request with a header and a query string and assert that neither appears in the text. The error messages come from the platform, so a test should match the words around them and not the messages themselves.

@@ -6,7 +6,8 @@
  * complete, and records its timings in its own PerConnection. Shared holds the stop time, the
  * atomic count of requests started across all connections, and the count of coroutines still
  * running. After the threads are joined, the per-connection figures are merged into one
- * LoadResult.
+ * LoadResult. Each connection also notes what went wrong on it and what it is waiting for; when
+ * there is anything to tell, run_load sums that up on stderr, and a clean run prints nothing.
  */
 #include "load.hpp"
 
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -164,10 +167,76 @@
   unsigned running = 0;
 };
 
+// How often one cause of trouble was met, and when first. Troubles is keyed by the cause in words.
+struct Trouble {
+  std::uint64_t count;
+  Clock::time_point first_at;
+};
+using Troubles = std::map<std::string, Trouble>;
+
 struct PerConnection {
   std::uint64_t ok = 0, failed = 0;
   std::vector<double> total_us, first_us;
+  Troubles troubles;
+  // What the coroutine is suspended on; null once it has finished. A connection that still has one
+  // after the run was cut at the hard limit.
+  const char* waiting_for = "the connection to open";
 };
+
+// Counts one cause, and keeps the earliest time at which it was seen.
+void add_trouble(Troubles& troubles, const std::string& cause, std::uint64_t count,
+                 Clock::time_point first_at) {
+  auto& trouble = troubles.try_emplace(cause, Trouble{0, first_at}).first->second;
+  trouble.count += count;
+  trouble.first_at = std::min(trouble.first_at, first_at);
+}
+
+// Names the cause of a failed round; equal causes give equal words, so that they can be counted.
+// step is the index of the request within its round, 0 for the main one.
+std::string failure_cause(const Answer& answer, bool sent, const error_code& ec, std::size_t step) {
+  const std::string status = "status " + std::to_string(answer.status());
+  std::string cause;
+  if (!sent) {
+    cause = "request not sent, " + ec.message();
+  } else if (answer.done()) {
+    cause = status;
+  } else if (!ec) {
+    // Every read went well and the answer is still not complete, so feed rejected the bytes.
+    cause = answer.status() == 0 ? "no usable status line"
+                                 : status + ", no length or chunked header recognised";
+  } else if (answer.status() == 0) {
+    cause = "no whole answer head, " + ec.message();
+  } else {
+    cause = status + ", answer cut short, " + ec.message();
+  }
+  if (step > 0) cause += ", at follow-up " + std::to_string(step);
+  return cause;
+}
+
+// Sums up on stderr what went wrong in a run. The text goes out in one call, so that two runs at
+// once do not mix their lines. The request is named by its method and path alone, since its query
+// and headers may hold credentials.
+void print_troubles(const LoadOptions& options, const LoadResult& r, const std::vector<PerConnection>& per,
+                    Clock::time_point start) {
+  Troubles all;
+  for (const auto& p : per) {
+    for (const auto& [cause, trouble] : p.troubles) add_trouble(all, cause, trouble.count, trouble.first_at);
+    if (p.waiting_for) {
+      add_trouble(all, std::string("connection cut at the hard limit, waiting for ") + p.waiting_for, 1,
+                  start + options.hard_limit);
+    }
+  }
+  if (all.empty()) return;
+  std::string text = "load on port " + std::to_string(options.port) + ", " +
+                     options.request.substr(0, options.request.find_first_of("?\r\n")) + ": " +
+                     std::to_string(r.ok) + " ok, " + std::to_string(r.failed) + " failed\n";
+  for (const auto& [cause, trouble] : all) {
+    auto after = std::chrono::duration_cast<std::chrono::milliseconds>(trouble.first_at - start);
+    text += "  " + cause + ": " + std::to_string(trouble.count) + ", first after " +
+            std::to_string(after.count()) + " ms\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -181,6 +250,7 @@
   co_await socket.async_connect(loopback, asio::redirect_error(asio::use_awaitable, ec));
   // Nagle is off so small requests are not held back waiting for an acknowledgement.
   if (!ec) socket.set_option(tcp::no_delay(true), ec);
+  if (ec) add_trouble(out->troubles, "connection not opened, " + ec.message(), 1, Clock::now());
   std::vector<char> tmp(65536);
   while (!ec && Clock::now() < shared->stop_at &&
          shared->issued.fetch_add(1, std::memory_order_relaxed) < shared->options->max_requests) {
@@ -192,7 +262,10 @@
     // ends as the last answer's first-body time.
     for (std::size_t i = 0; i <= shared->options->then.size() && whole && good; ++i) {
       const auto& request = i == 0 ? shared->options->request : shared->options->then[i - 1];
+      out->waiting_for = "a request to be sent";
       co_await asio::async_write(socket, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
+      const bool sent = !ec;  // kept apart, since the reads below reuse ec
+      out->waiting_for = "an answer";
       Answer answer;
       bool understood = true;
       // Reads until the parser is done, a read fails (including the peer closing), or feed rejects
@@ -200,10 +273,16 @@
       while (!ec && understood && !answer.done()) {
         auto n =
             co_await socket.async_read_some(asio::buffer(tmp), asio::redirect_error(asio::use_awaitable, ec));
-        if (!ec) understood = answer.feed(std::string_view(tmp.data(), n), Clock::now());
+        if (!ec) {
+          understood = answer.feed(std::string_view(tmp.data(), n), Clock::now());
+          out->waiting_for = "the rest of an answer";
+        }
       }
       whole = answer.done();
       good = answer.status() >= 200 && answer.status() <= 299;
+      if (!whole || !good) {
+        add_trouble(out->troubles, "round failed, " + failure_cause(answer, sent, ec, i), 1, Clock::now());
+      }
       first = answer.first();
     }
     // A non-2xx round is counted as failed, and the connection goes on to the next round. An
@@ -220,6 +299,7 @@
     out->first_us.push_back(micros(first.value_or(t1) - t0));
   }
   socket.close(ec);
+  out->waiting_for = nullptr;
   // The decrement happens under the lock, so the waiter in run_load cannot miss the last notify.
   std::lock_guard g(shared->mu);
   if (--shared->running == 0) shared->cv.notify_all();
@@ -262,6 +342,7 @@
     r.total_us.insert(r.total_us.end(), p.total_us.begin(), p.total_us.end());
     r.first_us.insert(r.first_us.end(), p.first_us.begin(), p.first_us.end());
   }
+  print_troubles(options, r, per, start);
   return r;
 }
 
